The control channel can change almost everything about the simulated line and its drives, but it cannot tell an operator what is in effect. After a few commands, the only way to check a register is a master's request, which the line faults may spoil.

Please add `get <addr> <reg> [<count>]`, which answers with the stored register values, and `show [<addr>]`. Without an address, `show` reports the line faults. With one, it reports the device's silence, command, live, input, load and procedure settings. Neither may change anything, `*` should work for both, and the help should list them.

The control language only works in one direction today. The verbs in `deviceVerbs` all set something, and the help text starts with `set` and goes on with switches such as `silent` and `scopehang`. There is no verb for asking what a register holds or which switches are on. If I type `get 10 300`, the word `get` is not in `deviceVerbs`, so the line falls through to the unknown command refusal. `show` ends the same way.

This matters because the simulator is steered by hand as well as from tests, and its state builds up over many lines. The only other way to look at a register is a request from the master, and that reply passes through the line faults. With `badcrc` or `drop` active, the tool meant for checking the state is itself affected by the state. An answer on the control channel avoids that.

I want two verbs, because there are two kinds of state. Registers are numbered cells, so the natural counterpart to `set <addr> <reg> <value>` is `get <addr> <reg> [<count>]`. The other settings are named, and most of them live in behaviours, so a single `show` that lists them is easier to use than one query per verb. `show` without an address covers the line faults, which belong to the engine and not to a device.

For `get` I read through `Registers().Get` and not through `Device::Read`. `Device::Read` is the master's view and runs the behaviours' `BeforeRead` hooks, which may move live values or finish a pending command. An inspection verb should not alter what it inspects. The cost is that a live register shows the value from the last time the device was brought up to date, which I accept and state in a comment.

The count needs a limit. `Frames.h` already has `MaxReadCount`, which is 125, as the largest number of registers a read request may carry, so I use it for `get` too. The register bank's `GetBlock` wraps past 65535 to register 0, which suits 16-bit addressing but would confuse a person reading the output. I therefore refuse a block whose first register plus count exceeds 65536. `get 10 65535` works, while `get 10 65535 2` gets the usage message.

Take device 10 as an example, after `set 10 300 -1`. The comment beside `set` says that only the low 16 bits are stored. At present `get 10 300` is refused as an unknown command. With the new verb the answer is `device 10 register 300: 65535`. I print unsigned decimal because that is the stored word, and `set` accepts the same number again.

`get` fits into `DeviceCommand`, because the targets are already resolved there and an address that matches nothing is already refused with `no device at`. It has to return early, though, since its answer is the values and not an echo of the command. Adding it to `deviceVerbs` means it follows the existing rule that a device verb needs at least three words, so `get 10` alone falls through to unknown command just as a short `set` does. A fifth word gets the usage message from the reading function itself.

`show` cannot go the same way, because `show` and `show 10` have one and two words and that check asks for three. Loosening the check would affect every other device verb. I handle `show` next to `quit` and `hangup` in `ApplyControlCommand` instead and let it call `Targets` for its optional address. The engine is then used under the same lock as for the other verbs. The comment at the top of the file says that verbs naming an address go to `DeviceCommand`, so it must mention the exception.

The output format deserves some care. `ControlResult` carries one `message`, and the callers in `Simulator.cpp` probably print it as a single line, so I avoid line breaks: settings are separated by commas and devices by semicolons. Each setting is written with the verb and value that would produce it. With every fault at its default, `show` gives `drop 0, delay 0, exception 0, badcrc off, wrongaddr off, wrongcount off, truncate off, trailing off, wrongfunc off`.

For a device, the getters I need already exist: `Silent`, `ClearDelay`, `StatusFault`, `Frozen`, `Wires`, `LoadPercent`, `Delay` and `CurrentFault`. `live` is the inverse of `Frozen`, so it has to be negated or the report would say the opposite of the command. The input wires are a mask, so I print them as four hex digits: with only row 3 active the report says `input 0x0008`. A device without a given behaviour, such as the Power unit, which has no motor, simply has no entry for it, which is more honest than an invented default.

Two settings stay out of the report. `ScopeRecorder` has `SetHang` but no getter, and the remaining count behind `silentafter` is private to `Device`. Showing them would mean changing those headers, and I would rather keep this to what the classes already expose. The help therefore names the groups that `show` covers and does not promise every setting. Once a `silentafter` count has run out, the device does appear as `silent on`.

The `procfault` branch keeps its words in a local static list, where the position of a word is the numeric value of `DriveProcedures::Fault`. `show` needs the same mapping in the other direction. A second copy could drift from the first, so I move the list into a small function that both use. The accepted words, their order and the usage message remain as they are.

The exception code and the device address are both `std::uint8_t`. I convert them to `int` before passing them to `QString::arg`, so that there is no doubt that they are formatted as numbers and not as characters. The delays and `dropEvery` are 32-bit unsigned values and can be passed directly.

Tests should pin down a `set` followed by a `get` of the same register, a block with a count, and the refusal of counts 0 and 126 and of a block running past 65535. For `show`, they should check the line faults before and after a switch, a device after `live 10 off` and `procfault 10 hang`, `*` with two devices, and the refusal of an unknown address and of a third word. One more case should check that neither verb changes a register. `ControlCommandHelp` feeds `--help`, and its header says it serves the README too, so it still has to be checked whether the README holds its own copy of the list.

@@ -1,7 +1,9 @@
 /*
  * Parses one control line into words and applies it to the engine while holding the engine's lock.
  * Line-wide fault switches change the engine's Faults directly. Verbs that name a device address
- * or * go to DeviceCommand, which changes registers or the behaviours found on each target device.
+ * or * go to DeviceCommand, which changes registers or the behaviours found on each target device,
+ * or reads registers for get. The exception is show, whose address is optional: ShowCommand
+ * reports the line faults or the settings of each target device and changes nothing.
  * Every outcome is a ControlResult carrying ok, quit, a message to show and, for hangup, a request
  * to replace the terminal. Numbers are decimal or 0x-prefixed hexadecimal and are range-checked
  * per argument, so an out-of-range value is refused like a malformed one.
@@ -81,12 +83,114 @@
     return Done(QStringLiteral("%1 %2").arg(words[0], words[1]));
 }
 
+// The words of procfault. The position of a word is its DriveProcedures::Fault value, so off, hang
+// and enabled stand for 0, 1 and 2.
+const QStringList& ProcedureFaultWords() {
+    static const QStringList faultWords{QStringLiteral("off"), QStringLiteral("hang"),
+                                        QStringLiteral("enabled")};
+    return faultWords;
+}
+
+// The word Switch reads as this value.
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The line faults, each written as the command that sets it.
+QString DescribeLineFaults(const Faults& faults) {
+    const QStringList parts{
+        QStringLiteral("drop %1").arg(faults.dropEvery),
+        QStringLiteral("delay %1").arg(faults.delayMs),
+        QStringLiteral("exception %1").arg(static_cast<int>(faults.exceptionCode)),
+        QStringLiteral("badcrc %1").arg(OnOff(faults.badCrc)),
+        QStringLiteral("wrongaddr %1").arg(OnOff(faults.wrongAddress)),
+        QStringLiteral("wrongcount %1").arg(OnOff(faults.wrongCount)),
+        QStringLiteral("truncate %1").arg(OnOff(faults.truncate)),
+        QStringLiteral("trailing %1").arg(OnOff(faults.trailing)),
+        QStringLiteral("wrongfunc %1").arg(OnOff(faults.wrongFunction))};
+    return parts.join(QLatin1String(", "));
+}
+
+// The settings of one device, each written as its verb and value. A behaviour the device does not
+// have gets no entry.
+QString DescribeDevice(Device& device) {
+    QStringList parts{QStringLiteral("silent %1").arg(OnOff(device.Silent()))};
+    if (const auto* handshake = device.Find<CommandHandshake>()) {
+        parts << QStringLiteral("cmddelay %1").arg(handshake->ClearDelay())
+              << QStringLiteral("cmdfault %1").arg(OnOff(handshake->StatusFault()));
+    }
+    if (const auto* live = device.Find<LiveStatus>()) {
+        // live on means that the values are not frozen.
+        parts << QStringLiteral("live %1").arg(OnOff(!live->Frozen()))
+              << QStringLiteral("input 0x%1").arg(live->Wires(), 4, 16, QLatin1Char('0'));
+    }
+    if (const auto* motor = device.Find<Motor>()) {
+        parts << QStringLiteral("load %1").arg(motor->LoadPercent());
+    }
+    if (const auto* procedures = device.Find<DriveProcedures>()) {
+        const int fault = static_cast<int>(procedures->CurrentFault());
+        parts << QStringLiteral("procdelay %1").arg(procedures->Delay())
+              << QStringLiteral("procfault %1").arg(ProcedureFaultWords().value(fault));
+    }
+    return QStringLiteral("device %1: %2")
+        .arg(static_cast<int>(device.Address()))
+        .arg(parts.join(QLatin1String(", ")));
+}
+
+// show reports the line faults, show <addr> the settings of each device named.
+ControlResult ShowCommand(Engine& engine, const QStringList& words) {
+    if (words.size() > 2) {
+        return Fail(QStringLiteral("usage: show [<addr>]"));
+    }
+    if (words.size() == 1) {
+        return Done(DescribeLineFaults(engine.LineFaults()));
+    }
+    const std::vector<Device*> targets = Targets(engine, words[1]);
+    if (targets.empty()) {
+        return Fail(QStringLiteral("no device at %1").arg(words[1]));
+    }
+    QStringList devices;
+    for (Device* device : targets) {
+        devices << DescribeDevice(*device);
+    }
+    return Done(devices.join(QLatin1String("; ")));
+}
+
+// get <addr> <reg> [<count>]: the stored words, in unsigned decimal. No behaviour runs, so a live
+// register shows the value it was last given.
+ControlResult ReadRegisters(const std::vector<Device*>& targets, const QStringList& words) {
+    const auto reg = Number(words[2], 0, 65535);
+    const auto count =
+        words.size() == 3 ? std::optional<long long>(1) : Number(words[3], 1, MaxReadCount);
+    // A block must end at register 65535 or before; it does not wrap to 0.
+    if (words.size() > 4 || !reg || !count || *reg + *count > 65536) {
+        return Fail(QStringLiteral("usage: get <addr> <reg> [<count>]"));
+    }
+    QStringList readings;
+    for (Device* device : targets) {
+        QStringList values;
+        for (long long i = 0; i < *count; ++i) {
+            values << QString::number(
+                device->Registers().Get(static_cast<std::uint16_t>(*reg + i)));
+        }
+        readings << QStringLiteral("device %1 register %2: %3")
+                        .arg(static_cast<int>(device->Address()))
+                        .arg(*reg)
+                        .arg(values.join(QLatin1Char(' ')));
+    }
+    return Done(readings.join(QLatin1String("; ")));
+}
+
 ControlResult DeviceCommand(Engine& engine, const QStringList& words, std::uint32_t nowMs) {
     const QString& verb = words[0];
     // The caller passes at least three words, so words[1] and words[2] exist here.
     const std::vector<Device*> targets = Targets(engine, words[1]);
     if (targets.empty()) {
         return Fail(QStringLiteral("no device at %1").arg(words[1]));
+    }
+    // get answers with the values instead of echoing the command.
+    if (verb == QLatin1String("get")) {
+        return ReadRegisters(targets, words);
     }
     if (verb == QLatin1String("set") && words.size() == 4) {
         const auto reg = Number(words[2], 0, 65535);
@@ -202,11 +306,8 @@
             }
         }
     } else if (verb == QLatin1String("procfault") && words.size() == 3) {
-        static const QStringList names{QStringLiteral("off"), QStringLiteral("hang"),
-                                       QStringLiteral("enabled")};
-        // The position in names becomes the Fault value, so off, hang and enabled are cast from 0,
-        // 1 and 2.
-        const auto index = names.indexOf(words[2]);
+        // The position of the word becomes the Fault value.
+        const auto index = ProcedureFaultWords().indexOf(words[2]);
         if (index < 0) {
             return Fail(QStringLiteral("usage: procfault <addr> off|hang|enabled"));
         }
@@ -266,6 +367,10 @@
     if (verb == QLatin1String("hangup") && words.size() == 1) {
         return {true, false, QStringLiteral("hangup"), true};
     }
+    // show may stand alone, so it is handled here and not among the device verbs below.
+    if (verb == QLatin1String("show")) {
+        return ShowCommand(engine, words);
+    }
     if (verb == QLatin1String("exception")) {
         // A code of 0 turns the exception replies off.
         const auto code = words.size() == 2 ? Number(words[1], 0, 255) : std::nullopt;
@@ -318,7 +423,7 @@
         QStringLiteral("alarm"),  QStringLiteral("cmddelay"),  QStringLiteral("cmdfault"),
         QStringLiteral("live"),   QStringLiteral("procdelay"), QStringLiteral("procfault"),
         QStringLiteral("input"),  QStringLiteral("scopehang"), QStringLiteral("load"),
-        QStringLiteral("replace")};
+        QStringLiteral("get"),    QStringLiteral("replace")};
     // Device verbs need an address and at least one argument; shorter lines fall through to
     // unknown command.
     if (deviceVerbs.contains(verb) && words.size() >= 3) {
@@ -332,6 +437,10 @@
 QString ControlCommandHelp() {
     return QStringLiteral(
         "      set <addr> <reg> <value>   set a register (as the drive itself would)\n"
+        "      get <addr> <reg> [<count>] show stored registers (default: one, at most 125)\n"
+        "      show                       show the line faults\n"
+        "      show <addr>                show the device's silence, command, live, input,\n"
+        "                                 load and procedure settings\n"
         "      silent <addr> on|off       the device stops/starts answering\n"
         "      silentafter <addr> <n>     the device falls silent after n more writes\n"
         "      scopehang <addr> on|off    the recorder never completes a record\n"
